Simplify how corvane_packetgen reads its numeric options. One parsing function handles both plain numbers and sizes with a K, M or G suffix, so every call passes a bare true or false that says nothing at the call site, and plain counts go through suffix code they do not use. Separate the two jobs. Accepted values, results and error messages must stay exactly as they are.

ParseNumber does two jobs today. It turns a string of decimal digits into a value, and when allow_suffix is true it first looks for a K, M or G at the end and scales the result. The flag is a bare bool, so in the option loop `ParseNumber(option, value, false)` appears four times and `ParseNumber(option, value, true)` once. A reader has to go back to the signature to learn what the literal means. The multiplier is also carried through the whole function, although for --seed, --messages, --replies and --conferences it is always 1.

I will leave ParseNumber with the digits alone and put the suffix into a second function, ParseSize, which picks the multiplier, cuts the suffix off and hands the rest to ParseNumber. The call for --size then says what it reads, and the other four calls lose an argument. Giving allow_suffix a default of false would shorten the same four calls, but the function would still do both jobs and --size would still pass an unexplained true. An enum in place of the bool would name the choice at the call, yet the branch would stay inside the shared function. ParseSize has to come after ParseNumber because it calls it.

The delicate part is the order of the checks. The present code tests for an empty text after removing the suffix, so a bare "K" is refused with the same message as an empty value. That still holds when the emptiness test lives in ParseNumber, because ParseSize passes on what is left after the cut. ParseSize needs its own guard before it calls text.back(), since an empty value must not reach that call; it then goes on to ParseNumber, which throws. The option name is passed through as well, so the messages still begin with --size.

For example, --size 64K gives multiplier 1024 and value 64 under the present lines, so the result is 65536. Under the new ones ParseNumber returns 64 and ParseSize returns 64 * 1024, again 65536. With --seed 64K the present code skips the switch because allow_suffix is false, reaches the K in the digit loop and throws "--seed: not a number". The new ParseNumber has no suffix handling at all, so it meets the same K in the same loop and throws the same text. A value such as 12Q for --size also fails as before, because the switch recognises no suffix and the Q stays in the text.

A test should pin down that --size accepts both cases of each suffix as well as plain digits, that "K" and an empty value both give "--size needs a number", and that a suffix on one of the other four options is still refused. Those checks probably have to go through the command line. The casts to int for --replies and --conferences stay where they are, and the comments on the parsing code have to be divided between the two functions so that each describes only its own.

@@ -37,11 +37,21 @@
     "  --dir DIR                output directory, made if missing (default .)\n"
     "  --bbs-id ID              packet name, at most 8 characters (default BENCH)\n";
 
-// Accepts decimal digits only, so a sign or a blank is refused. With allow_suffix, "64K" gives 64
-// * 1024 = 65536.
-std::uint64_t ParseNumber(std::string_view option, std::string_view text, bool allow_suffix) {
+// Accepts decimal digits only, so a sign, a blank or a suffix is refused.
+std::uint64_t ParseNumber(std::string_view option, std::string_view text) {
+  if (text.empty()) throw std::invalid_argument(std::string(option) + " needs a number");
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument(std::string(option) + ": not a number");
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A number with an optional suffix K, M or G: "64K" gives 64 * 1024 = 65536.
+std::uint64_t ParseSize(std::string_view option, std::string_view text) {
   std::uint64_t multiplier = 1;
-  if (allow_suffix && !text.empty()) {
+  if (!text.empty()) {
     switch (text.back()) {
       case 'K': case 'k': multiplier = 1ull << 10; break;
       case 'M': case 'm': multiplier = 1ull << 20; break;
@@ -52,14 +62,8 @@
     // check.
     if (multiplier != 1) text.remove_suffix(1);
   }
-  // Tested after the suffix is gone, so a bare "K" is refused just like an empty value.
-  if (text.empty()) throw std::invalid_argument(std::string(option) + " needs a number");
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument(std::string(option) + ": not a number");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value * multiplier;
+  // A bare "K" leaves an empty text here, which ParseNumber refuses just like an empty value.
+  return ParseNumber(option, text) * multiplier;
 }
 
 // Fills both option structs as it goes, because --kind may come after the options it governs; an
@@ -84,15 +88,15 @@
     if (option == "--kind") {
       kind = value;
     } else if (option == "--seed") {
-      bw.seed = replies.seed = ParseNumber(option, value, false);
+      bw.seed = replies.seed = ParseNumber(option, value);
     } else if (option == "--size") {
-      bw.size = ParseNumber(option, value, true);
+      bw.size = ParseSize(option, value);
     } else if (option == "--messages") {
-      bw.messages = ParseNumber(option, value, false);
+      bw.messages = ParseNumber(option, value);
     } else if (option == "--replies") {
-      replies.replies = static_cast<int>(ParseNumber(option, value, false));
+      replies.replies = static_cast<int>(ParseNumber(option, value));
     } else if (option == "--conferences") {
-      bw.conferences = replies.conferences = static_cast<int>(ParseNumber(option, value, false));
+      bw.conferences = replies.conferences = static_cast<int>(ParseNumber(option, value));
     } else if (option == "--message-size") {
       if (value != "typical" && value != "small") {
         throw std::invalid_argument("--message-size is typical or small");
